The visors on the traffic light head are flat shelves. Each one covers its lamp from above only, so the lamp is fully open from the side, and the head does not read as a real traffic light. The top shelf also hangs partly over the housing's cut edge, which leaves a thin gap behind it.

Please give every lamp a hood that curves round its upper half, reaches furthest forward at the top and gets shorter toward the sides. The hoods must sit firmly in the housing and stay clear of the lamps. The head's overall size should not change.

Today each visor is a single Box. For the lamp at height i * s it spans x from -0.14 to 0.14, y from 0.1 to 0.125 above the lamp's middle, and z from 0.13 to 0.26. That is a shelf above a round lamp with nothing at the sides. The shape is generic enough that the head relies on its three coloured discs to be recognised, while a hood that wraps the lamp is what gives a real signal its outline.

The numbers also show a fault in how the shelf is attached. The housing is a BevelBox with a bevel of 0.04, so its flat front at z = 0.13 only reaches 0.13 to each side and 0.3785 up or down. The shelf starts exactly at z = 0.13 and is 0.14 wide on each side, so its ends stick out past the flat part. For i = 1 it spans y from 0.37 to 0.395, and at 0.395 the bevel has already receded to about z = 0.1135. That leaves a wedge of air of roughly 0.0165 behind the top shelf.

I want an arch over the upper half of the lamp, from one side at the height of its middle to the other. Keeping the shelf and adding two straight cheeks would be cheaper, but it would put a square box round a round lamp. Tube does not fit either, because it makes a full round solid and has no way to build a hollow half. Block takes two quads and makes a six-sided solid, so a row of wedge-shaped blocks gives an arch with real thickness. I could also lay down only the visible sides with Face, but blocks are closed solids and leave no edge to miss.

The front should slope back from the top to the sides, and this is where flatness matters. If I picked the front depth per angle, the inner and outer corners at one angle would share a depth although their heights differ, and the four front corners of a piece would in general not lie in one plane. Making the depth a linear function of height alone cuts the whole arch with one slanted plane, so the front of every piece is flat. The other sides are flat anyway, since they are either parallel to z or at a constant z.

The radii follow from the lamp. Its widest radius is 0.095, so I give that number a name that both the lamp and the hood use, and put the inner radius 0.005 outside it. The pieces are straight, so the middle of each inner side lies closer to the centre than its corners. With six pieces each covers 30 degrees, and the closest point is 0.1 * cos(15°), about 0.0966, which clears the lamp. With four pieces it would be about 0.0924 and would cut into the lamp, so the piece count is not purely a matter of taste and deserves a comment.

Taking the top lamp as the example, the outermost point of the arch is at y = 0.395 and z = 0.26, exactly as far up and forward as the shelf goes now. At the sides the outer corner is at x = 0.125, y = 0.27 and z = 0.18, where the present code has nothing at all. The back sits at z = 0.1, behind the receded bevel at 0.1135, so the gap closes. The width of 0.125 also stays within the flat front's 0.13.

The cost is moderate. Three boxes are 36 triangles, while eighteen blocks are 216, including a few hidden sides where the pieces meet. For one shared mesh that is probably fine. MeshBuilder leaves parts thinner than 0.05 and no bigger than 0.15 every way out of the shadow copy. The two top pieces are 0.16 deep and should therefore stay in, while the shorter side pieces probably drop out. I accept that, because the top of the hood is what throws most of the shade.

Callers get the same head mesh through the same function and key, and the key needs no addition because the hood takes no parameter from outside. The lamps are separate objects placed by the caller, probably with their middle near the housing's front, and that position is worth checking against the sides' reach of 0.18. The lamp's own geometry keeps its values, since the named radius is the same 0.095.

A test should pin the head's bounds, which stay at 0.17 to each side, 0.4185 up and down, and from -0.13 to 0.26 in depth. It could also check that no hood vertex in front of the housing lies within 0.095 of a lamp's axis. How the slope looks from the game camera still has to be judged by eye.

@@ -1,13 +1,14 @@
 /*
- * Builds the static meshes of the traffic light and the arrow sign from boxes, tubes and flat
- * faces. Each function asks CachedMesh for a key and passes a builder that fills a MeshBuilder and
- * turns it into a mesh. The colours are built into the geometry, so a function that takes a colour
- * or a size has to put it into its key as well. The shared size constants keep separately built
- * parts in line with each other.
+ * Builds the static meshes of the traffic light and the arrow sign from boxes, blocks, tubes and
+ * flat faces. Each Make function asks CachedMesh for a key and passes a builder that fills a
+ * MeshBuilder and turns it into a mesh. The colours are built into the geometry, so a function that
+ * takes a colour or a size has to put it into its key as well. The shared size constants keep
+ * separately built parts in line with each other.
  */
 #include "content/meshes/PropMeshes.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "content/meshes/MeshBuilder.h"
@@ -21,6 +22,38 @@
 const Color kHousing{0.14f, 0.15f, 0.17f, 1};
 const Color kBoard{0.12f, 0.3f, 0.62f, 1};
 const Color kBoardRim{0.9f, 0.92f, 0.95f, 1};
+
+// The lamp's widest radius. The hoods are sized from it, so that they keep clear of the lamp.
+constexpr float kLampRadius = 0.095f;
+
+// The hood of a lamp: an arch round its upper half, cut off at a slant in front.
+constexpr float kHoodInner = kLampRadius + 0.005f;
+constexpr float kHoodOuter = kHoodInner + 0.025f;
+constexpr float kHoodBack = 0.1f;       // inside the housing, behind its bevel too
+constexpr float kHoodFrontTop = 0.26f;  // how far the arch reaches at its top
+constexpr float kHoodFrontSide = 0.18f; // and at its two ends, level with the lamp's middle
+// The pieces are straight: with 6 their inner sides come as close to the middle as
+// 0.1 * cos(15 deg) = 0.0966, still outside the lamp. With 4 they would cut into it.
+constexpr int kHoodPieces = 6;
+
+// Adds the hood of the lamp whose middle is at height `y`.
+void AddLampHood(MeshBuilder& mesh, float y) {
+    const float slant = (kHoodFrontTop - kHoodFrontSide) / kHoodOuter;
+    // A corner of the arch, `angle` counted from +x. The front depends on the height alone, so all
+    // front corners lie in one slanted plane and the front of each piece is flat.
+    const auto corner = [&](float angle, float radius, bool front) {
+        const float up = radius * std::sin(angle);
+        return Vec3(radius * std::cos(angle), y + up, front ? kHoodFrontSide + slant * up : kHoodBack);
+    };
+    for (int i = 0; i < kHoodPieces; ++i) {
+        const float a = eng::kPi * i / kHoodPieces, b = eng::kPi * (i + 1) / kHoodPieces;
+        const auto end = [&](bool front) {
+            return Quad{corner(a, kHoodInner, front), corner(a, kHoodOuter, front), corner(b, kHoodOuter, front),
+                        corner(b, kHoodInner, front)};
+        };
+        mesh.Block(end(false), end(true), kHousing);
+    }
+}
 } // namespace
 
 std::shared_ptr<eng::Mesh> MakeTrafficLightPostMesh() {
@@ -42,9 +75,9 @@
         // Half the height is 1.55 * 0.27 = 0.4185. The outer lamps, 0.27 from the middle and at
         // most 0.095 in radius, end at 0.365 and stay within the housing.
         mesh.BevelBox({-0.17f, -1.55f * s, -0.13f}, {0.17f, 1.55f * s, 0.13f}, 0.04f, kHousing);
-        // A visor over each lamp.
-        for (int i = -1; i <= 1; ++i)
-            mesh.Box({-0.14f, i * s + 0.1f, 0.13f}, {0.14f, i * s + 0.125f, 0.26f}, kHousing);
+        // A hood round the upper half of each lamp. The top one ends at 0.27 + 0.125 = 0.395, where
+        // the bevel has already begun, so the hoods start inside the housing and leave no gap.
+        for (int i = -1; i <= 1; ++i) AddLampHood(mesh, i * s);
         return mesh.Build("TrafficLightHead");
     });
 }
@@ -52,7 +85,7 @@
 std::shared_ptr<eng::Mesh> MakeTrafficLightLampMesh(const Color& color) {
     return CachedMesh("prop/lamp/" + ColorKey(color), [&] {
         MeshBuilder mesh;
-        mesh.Tube({0, 0, -0.02f}, {0, 0, 1}, 0.04f, 0.095f, 0.09f, 10, color, true);
+        mesh.Tube({0, 0, -0.02f}, {0, 0, 1}, 0.04f, kLampRadius, 0.09f, 10, color, true);
         return mesh.Build("TrafficLightLamp");
     });
 }
